Three of the camera capture tests spell out the same recording steps by hand: start the camera, start a movie, wait for a recorded duration, then stop and wait for the completion. The repetition hides what each test is really about, and a change to how a recording is driven has to be made in several places. Have these steps stated once and shared by the tests that need them. The tests must keep checking exactly what they check today with the same waiting times, and a failing step must still say which step went wrong.

Three tests drive a recording through the painter in the same way. Each asserts `startCameraCapture()` and then `startCameraRecording(path)`. Two of them then wait until `recordTime()` reaches 1200000000 ns. Two of them declare a `finished` flag, pass a lambda that sets it to `stopCameraRecording()`, and wait for that flag. None of this is wrong, but it is plumbing, and it sits in front of the parts that differ: the tone's movie, the bare picture without the overlay, and the deleted file.

The natural home for these steps is `CapturedScene`. It already owns the painter and the camera, and each of these tests already builds one. Free functions taking a painter would work too, but every call would have to pass `*scene.painter` for something the scene can reach itself. I therefore add three members: `startRecording(path)`, `recordUntil(durationNs)` and `finishRecording()`.

The main risk in folding assertions into a helper is losing information. Today a refused camera and a refused movie fail on different lines. If `startRecording()` returned a plain `bool` made of both calls, a failure would no longer say which one was refused. GoogleTest's `testing::AssertionResult` solves this: the helper returns a failure carrying its own text, and `ASSERT_TRUE` prints that text along with the line of the test. A `void` helper with `ASSERT_TRUE` inside is the other option, but a fatal failure there only leaves the helper, so the test would carry on with no movie running.

The order inside `startRecording()` matters. The camera must run before a movie can start, because the painter refuses a recording while it is not capturing. The helper returns right after the first refusal, just as the first failed `ASSERT_TRUE` ends the test today, so `startCameraRecording()` is still not attempted after a camera that did not start.

Take the wait in the deletion test with two values. If `recordTime()` answers 1233333333, the present condition `>= 1200000000` holds and the test goes on, and `recordUntil(1200000000)` succeeds in the same way. If the recording has ended early, `recordTime()` answers −1. Today the wait runs out and the message only shows that the expression was false. With the helper the wait runs out after the same default time, and the message reads "the movie is at -1 ns, not at 1200000000 ns", which points straight at a recording that is no longer running.

`finishRecording()` needs more care than the other two. The flag is a local variable today, and the completion captures it by reference. That is fine when the completion arrives within the wait. Inside a helper, the flag would be gone as soon as the helper returned after a timeout, while the painter is still alive and could still call the completion, which would then write to a dead stack slot. I hold the flag in a `std::shared_ptr<bool>` that the completion copies, so a late call writes to memory that still exists. The file already relies on the same part of the standard library through `std::make_unique` and `std::make_shared`, so no new include is needed.

The painter's contract also says that the completion does not run when nothing is being recorded or a teardown is already under way. In that case `finishRecording()` waits out the default limit and fails with a message about the completion, which is the same outcome as today's wait on `finished`. I do not add an early check of `isRecording()`, since that would be a new expectation rather than shared code.

The tone test keeps its own wait. It demands both two seconds of recorded time and a minimum number of pictures in the file, with a longer limit, so forcing it through `recordUntil()` would either weaken it or burden the helper with parameters that only one caller uses. It shares just the start and the finish, and its `EXPECT_FALSE(scene.painter->isRecording())` stays in the test, because that is a claim about the painter and not part of driving it.

The deletion test does not finish its movie, since the removal of the file is what ends it. It therefore uses `startRecording()` and `recordUntil()` only. Its comment about writing to the file not counting stays directly above the wait it explains, and the following check that the recording is still running is untouched. In the test of the bare picture, the preview is still examined after the movie has finished, as it is now.

No new test case is called for, because the three tests themselves exercise the helpers on every successful path. What has to hold is that the thresholds and the order of the calls are the same as before: the camera, then the movie, then 1200000000 ns where that wait exists, then the stop. `waitUntil` keeps its default limit in both helpers that use it, so a slow machine gets the same allowance as today.

@@ -58,6 +58,38 @@
         // controller.
         painter->setAudioControllerProvider([this] { return audio; });
     }
+
+    // The steps of a recording, for ASSERT_TRUE in the test: a failure says which step went wrong.
+
+    // Starts the camera and then a movie at `path`; the movie is not tried when the camera is
+    // refused.
+    testing::AssertionResult startRecording(const QString& path)
+    {
+        if (!painter->startCameraCapture())
+            return testing::AssertionFailure() << "the camera capture does not start";
+        if (!painter->startCameraRecording(path))
+            return testing::AssertionFailure() << "the movie does not start";
+        return testing::AssertionSuccess();
+    }
+    // Runs the event loop until the movie has reached `durationNs` of recorded time.
+    testing::AssertionResult recordUntil(int64_t durationNs)
+    {
+        if (!waitUntil([&] { return painter->recordTime() >= durationNs; }))
+            return testing::AssertionFailure()
+                   << "the movie is at " << painter->recordTime() << " ns, not at " << durationNs << " ns";
+        return testing::AssertionSuccess();
+    }
+    // Stops the recording and waits for its completion. The completion shares the flag, so one
+    // that comes after the wait has run out still finds it.
+    testing::AssertionResult finishRecording()
+    {
+        const auto finished = std::make_shared<bool>(false);
+        painter->stopCameraRecording([finished] { *finished = true; });
+        if (!waitUntil([&] { return *finished; }))
+            return testing::AssertionFailure() << "the completion of the stopped movie does not run";
+        return testing::AssertionSuccess();
+    }
+
     snmDataDrawService service;
     SyntheticFrameSource* camera = nullptr;
     std::unique_ptr<AVCameraPainter> painter;
@@ -144,8 +176,7 @@
     // movie.
     scene.audio = &capture;
     const QString path = TestSupport::tempPath(QStringLiteral("file.mov"));
-    ASSERT_TRUE(scene.painter->startCameraCapture());
-    ASSERT_TRUE(scene.painter->startCameraRecording(path));
+    ASSERT_TRUE(scene.startRecording(path));
     // A busy machine writes fewer pictures a second: record until the file holds enough of them.
     constexpr int kPictures = 21;
     ASSERT_TRUE(waitUntil(
@@ -156,9 +187,7 @@
             return scene.painter->recordTime() >= 2000000000 && writtenPictures(path) >= kPictures;
         },
         60000));
-    bool finished = false;
-    scene.painter->stopCameraRecording([&] { finished = true; });
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(scene.finishRecording());
     EXPECT_FALSE(scene.painter->isRecording());
     capture.stopIOUnit();
 
@@ -194,12 +223,9 @@
     // white.
     QObject::connect(scene.painter.get(), &AVCameraPainter::previewFrame, [&](const QImage& frame) { preview = frame; });
     const QString path = TestSupport::tempPath(QStringLiteral("bare.mov"));
-    ASSERT_TRUE(scene.painter->startCameraCapture());
-    ASSERT_TRUE(scene.painter->startCameraRecording(path));
-    ASSERT_TRUE(waitUntil([&] { return scene.painter->recordTime() >= 1200000000; }));
-    bool finished = false;
-    scene.painter->stopCameraRecording([&] { finished = true; });
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(scene.startRecording(path));
+    ASSERT_TRUE(scene.recordUntil(1200000000));
+    ASSERT_TRUE(scene.finishRecording());
     expectBandOverWhiteBar(preview);
     const DecodedMovie movie = decodeMovie(path, 0.5);
     ASSERT_FALSE(movie.pictureNear.isNull());
@@ -213,10 +239,9 @@
     CapturedScene scene;
     QSignalSpy cancelled(scene.painter.get(), &AVCameraPainter::recordingCancelled);
     const QString path = TestSupport::tempPath(QStringLiteral("file.mov"));
-    ASSERT_TRUE(scene.painter->startCameraCapture());
-    ASSERT_TRUE(scene.painter->startCameraRecording(path));
+    ASSERT_TRUE(scene.startRecording(path));
     // Writing to the file does not count: the recording goes on past its first fragment.
-    ASSERT_TRUE(waitUntil([&] { return scene.painter->recordTime() >= 1200000000; }));
+    ASSERT_TRUE(scene.recordUntil(1200000000));
     EXPECT_TRUE(scene.painter->isRecording());
     // Removing the file is what the file watch reacts to: exactly one recordingCancelled, and the
     // file is not written again.
